On a terminal, the gang progress block takes one line per board, whatever the height of the window. With more boards than the window has room for, the cursor cannot move back up to the top of the block, so each redraw scrolls another partial copy into the scrollback. Please keep the block within the terminal's height when that height is known. Boards still running should keep their lines first, then failed ones, then programmed ones, and a last line should say how many boards are left out and how they stand. Log output and blocks that already fit should look as they do today.

On a terminal, `show` moves the cursor up by `linesDrawn_`, prints every line that `fitBlock` returns, and then stores `boards.size()` as the number of lines drawn. The width is taken care of, because `usableColumns(out_)` goes into `fitBlock`. The height is not considered anywhere in this branch, so the block is as tall as the run has boards.

That matters because the cursor-up sequence stops at the top row of the screen and cannot reach lines that have scrolled away. The redraw then starts below the real beginning of the block, and the lines it prints push more text off the top. The display still shows the last boards, but the first ones are out of sight and the scrollback fills with stale copies.

Take 30 boards on a terminal of 24 rows. After the first draw the cursor rests on row 24, and a request to go up 30 lines takes it only to row 1. Printing 30 lines from there uses 23 newlines to get back to row 24, and the other 7 each scroll the screen. So every call to `show` adds 7 lines to the scrollback. Even 24 boards on 24 rows scroll by one line per redraw, since the cursor needs a row of its own below the block.

The usable height is therefore the number of rows less one, in the same spirit as the usable width. I read it with the same `TIOCGWINSZ` request, in a local helper `usableLines`. When the request fails, or reports at most one row, the helper returns the largest `int`, which means no limit. A pseudo-terminal whose size was never set reports zero rows, and hiding boards on the strength of that number would be wrong, so it keeps one line for each board as now.

When the block is too tall, something has to give, and the simplest answer would be to cut the list after the first lines that fit. That would hide boards by their position alone, so a finished board could hold a line while one still erasing is out of sight. I prefer to hand out lines by result: running boards first, because their figures are still moving, then failed ones, then programmed ones. Within one result the earlier board wins, and the chosen lines are still printed in board order, so the block does not get reshuffled.

The last line of a shortened block counts what is missing, split by result, and leaves out any result with nothing hidden. In the example the limit is 23 lines, so 22 boards get a line. While all 30 are running, the last line reads "and 8 more: 8 running". Later, with 18 running, 2 failed and 10 programmed, the running and failed boards all have lines, the first two programmed boards take the remaining ones, and the last line reads "and 8 more: 8 programmed". The cursor then moves up 23 lines from row 24 and lands exactly on row 1, so nothing scrolls.

The selection has to come after the fitting, not before it. `labelWidth_` only ever narrows between calls, so fitting just the visible boards could narrow the column to their short labels, and a board with a longer label that appears later would be cut for no reason. I therefore pass all the rows to `fitBlock` as today and choose among the lines it returns. This also leaves the signature of `fitBlock` alone, which matters because the width tests call it directly. The counting line does not go through `fitBlock`, so it is cut to the same number of columns separately; otherwise it could wrap and spoil the cursor arithmetic again.

`linesDrawn_` must now record the lines really printed instead of the number of boards, or the next redraw after the window has grown could go up too far and overwrite whatever stands above the block. For a block that fits, the two numbers are equal, so the bytes sent to the terminal are the same as before.

The height is read on every call, so a window resized during the run is followed at the next redraw. If it grows, more boards get lines and the block simply extends downwards. If it shrinks, the new block can have fewer lines than the last one, and depending on how the terminal handles the resize, old text may remain below it. Clearing from the cursor to the end of the screen in just that case removes such text. Lines that the terminal itself pushes into the scrollback while it is being resized are beyond reach, and I do not try to repair those.

I also considered printing the whole list once every board has ended. That block would be too tall to rewrite, so a further call to `show` would bring the duplicate copies back, and `show` has no way to tell that it is being called for the last time. The shortened block therefore stays as the final picture. Failed boards go ahead of programmed ones in it, and the program's contract for a display rewritten in place is that failures are printed again once the block is closed. What a user does lose on a low window is the closing figures of some programmed boards, which are then only counted.

The narrow end needs a thought as well. With a terminal of two rows the limit is one line, no board gets a line, and the count alone is shown. That is still a truthful display, and the subtraction for the room never goes below zero.

A test should drive `show` through a pseudo-terminal with a set size, since the height comes from the stream. It should pin down a run with one board fewer than the rows, which prints every board and no count, and a run with as many boards as rows, which prints a count of two. A mix of results should confirm the order of preference, a size of zero rows should still print every board, and a second call should move up by the number of lines printed in the first.

@@ -3,11 +3,15 @@
  * board is redrawn in place by moving the cursor up over the lines drawn last time. In a log, a
  * board gets a new line only when it enters a phase, crosses a step of logStepPercent while
  * erasing or writing, or ends. On a terminal the label column is fitted to the width, and
- * labelWidth_ carries the width between calls so it only narrows.
+ * labelWidth_ carries the width between calls so it only narrows. A terminal too low for one
+ * line per board shows as many boards as fit, and the last line of the block counts the others.
  */
 #include "loader/cli/GangProgress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "loader/cli/BoardRun.h"
 #include "loader/cli/TerminalWidth.h"
@@ -21,6 +25,18 @@
 // The label column never narrows below this: "…" and a port's last characters.
 constexpr int narrowestLabel = 12;
 const QString separator = QStringLiteral("  ");
+
+// On a terminal too low for every board, boards get their lines in this order of results; those
+// left without one are counted under these names.
+struct LineRank {
+    BoardRun::Result result;
+    const char* name;
+};
+constexpr LineRank lineRanks[] = {
+    {BoardRun::Result::running, "running"},
+    {BoardRun::Result::failed, "failed"},
+    {BoardRun::Result::programmed, "programmed"},
+};
 
 // With runningOnly, failed rows are skipped, so a long failure reason does not squeeze the labels.
 qsizetype longestOf(const std::vector<GangProgress::Row>& rows, QString GangProgress::Row::*field,
@@ -32,6 +48,56 @@
         }
     }
     return longest;
+}
+
+// Lines the block may fill on `out`: the terminal's height less one, as the cursor rests on the
+// line below the block. No limit when the height cannot be found out.
+int usableLines(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 1) {
+        return size.ws_row - 1;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// `lines` holds one line per board. When there are more than maxLines (at least 1), keeps
+// maxLines - 1 of them, in board order, and ends with a count of the rest, cut to the columns.
+// E.g. 30 running boards and 23 lines give 22 boards and "and 8 more: 8 running".
+QStringList linesThatFit(const QStringList& lines,
+                         const std::vector<std::unique_ptr<BoardRun>>& boards, int maxLines,
+                         int columns) {
+    if (lines.size() <= maxLines) {
+        return lines;
+    }
+    std::vector<bool> kept(boards.size(), false);
+    int room = maxLines - 1;
+    QStringList counts;
+    for (const LineRank& rank : lineRanks) {
+        int hidden = 0;
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            if (boards[i]->result() != rank.result) {
+                continue;
+            }
+            if (room > 0) {
+                kept[i] = true;
+                --room;
+            } else {
+                ++hidden;
+            }
+        }
+        if (hidden > 0) {
+            counts << QStringLiteral("%1 %2").arg(hidden).arg(QString::fromLatin1(rank.name));
+        }
+    }
+    QStringList fitted;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (kept[i]) {
+            fitted << lines[static_cast<int>(i)];
+        }
+    }
+    const auto left = static_cast<int>(lines.size() - fitted.size());
+    fitted << QStringLiteral("and %1 more: %2").arg(left).arg(counts.join(", ")).left(columns);
+    return fitted;
 }
 
 }  // namespace
@@ -95,15 +161,24 @@
             rows.push_back({board->label(), board->compactLabel(), figuresOf(*board),
                             board->result() == BoardRun::Result::failed});
         }
+        const int columns = usableColumns(out_);
+        // All rows are fitted, hidden ones too, so the label column suits whichever is shown next.
+        const QStringList lines = linesThatFit(fitBlock(rows, columns, labelWidth_), boards,
+                                               usableLines(out_), columns);
         if (linesDrawn_ > 0) {
             // Moves the cursor up over the previous block to overwrite it.
             std::fprintf(out_, "\033[%dA", linesDrawn_);
         }
-        for (const QString& line : fitBlock(rows, usableColumns(out_), labelWidth_)) {
+        for (const QString& line : lines) {
             // "\r" and clear to the end: the new line may be shorter than the old one.
             std::fprintf(out_, "\r%s\033[K\n", line.toLocal8Bit().constData());
         }
-        linesDrawn_ = static_cast<int>(boards.size());
+        const auto drawn = static_cast<int>(lines.size());
+        if (drawn < linesDrawn_) {
+            // The terminal got lower: clears what is left of the taller block below this one.
+            std::fprintf(out_, "\033[J");
+        }
+        linesDrawn_ = drawn;
         std::fflush(out_);
         return;
     }
